The balance tests say little about single bet types. In a year with tickets, the graph points are compared for all types together, and the hit view is checked by the number of its lines, not by which races they are. A balance booked to the wrong type or month could therefore pass. Please pin the hit lines, the day lines of the win tickets, and the graphs of the bet types that have tickets, including the running balance through the twelve months. Also check that the race, day, month, meeting and bet-type views add up to the same stakes and payouts for each series.

The tests around the graphs and the hit view are thinner than they look. The date graph is compared point by point, but the loop calls getgraphdata(0, 0, i), so it reads series 0, which is all bet types together. The month graph is sampled: keys at indexes 0 and 11, shushi at 2 and 5, and ruikei at 11. The hit view is checked through getrecordcount(5, 0) and getrecordcount(5, 1), which give 4 and 2 and say nothing about which lines those are.

That leaves room for errors a user would notice. ZMoney keeps one graph and one record list per view and series, and the balance window reads those members directly. If a payout lands in the right day but in the wrong series, the points of series 0 are still right. If the hit view holds a miss in place of a hit, its count is still 4.

The month graph shows the weakness most concretely. Under the present lines, a March running balance of 0 instead of -10 passes as long as the December value is 223, because index 11 is where ruikei is read. Under the new lines the expected points for series 0 are {300, -10, -10}, then {400, 0, -10} and {500, 0, -10}, then {600, 233, 223}, and 223 stays through key 1200. A wrong value in March now fails at key 300.

The date graph of the win tickets is the second example. Today its points are not compared in this test at all. The new expectation is {20020601, -5, -5} and {20020602, 110, 105}. The first balance comes from a stake of 40 and a payout of 35 on that day, and the second from a stake of 10 and a payout of 120. There is no point for 20020310, because the ticket of that day is a trio, which is series 7.

The series also check each other. On 20020601 the balances are -5 for series 1, 15 for series 2 and 113 for series 4, and together they make the 123 that series 0 already expects. On 20020310 series 7 carries the whole -10. I take these numbers from the stakes and payouts of the fixture, not from what the program prints, so the tests remain an independent statement of the result.

To say all this without repeating the loop for each series, I move the point structure out of the graph test and put the comparison into expect_graph. It takes a view, a series and the expected points, and it compares the count first, so a graph of the wrong length stops that comparison before any point is read. SCOPED_TRACE names the view and series, because otherwise every failure would point at the same line of the helper. The null check on each point stays.

The twelve months would be tedious and easy to mistype as literal tables, since ten of them have no balance of their own. year_of builds them from the March and June balances and carries the running sum. It does repeat a little of the arithmetic under test, which I normally avoid in expectations. Here it is one addition per month, and the alternative is sixty literal points for the five series compared.

For the smallest and largest values I add checks for series 1 in both views. By date they are -5 and 110, and by month 0 and 105. I leave out the extremes of the date graphs with a single point. For a series whose one balance is 15, the smallest could be read as 15 or as 0, depending on whether the axis is meant to include zero, and neither the header comment nor the present tests settle that. A test should not decide it by accident.

The hit lines are compared as pairs of race code and bet type. The race-line check already collects such pairs, so race_lines takes over that loop and serves view 5 as well. I sort the hit lines before comparing them. The existing test pins the order of view 0, but I find no stated order for the hit view, and the purpose here is which lines are hits. The expected sets are kC with type 1 and kA with types 1, 2 and 4 for all types, and kC and kA for the win series.

The day view gets a case for the win tickets alone. It has two lines, 20020601 and 20020602, where the view of all types has a March day as well. The first line has a stake of 40, a payout of 35, two races and one hit, so its recovery rate is 875 per mille. That is the first group line checked here with a recovery rate below 1000, which helps to catch a rate computed the wrong way round.

The last gap is agreement between views. Views 0 to 4 group the same tickets by race, day, month, meeting and bet type, so for any series their lines must add up to the same stake and payout. The new test states the sums per series, for example 50 and 155 for win and 10 and 0 for trio, and checks the five views against them. Comparing the views merely with each other would be weaker, because a ticket dropped everywhere would go unnoticed. The series without tickets expect zero.

View 5 needs separate treatment in that test. Its stakes are smaller than those of the other views because the misses are absent, but its payouts must still reach the full sum, since a miss pays nothing. So I check the payout sum and the number of lines there, and I leave its stake sum out instead of listing a second column of figures.

The same summing helper fits the test with stakes past an int. It has its own loop over the day view and expects 2199780100. With sums_of I can ask that of all five grouped views, which matters because each of them probably adds up its own total and could lose bits on its own. The sum is held in std::int64_t, as the loop had it, so the helper cannot overflow where the program does not.

Nothing outside the tests has to change, and every value the present lines check is still checked, some of them now as part of a full comparison. I include the algorithm, cstdint and utility headers because the helpers use std::sort, std::int64_t and std::pair directly. Stakes are compared exactly, while payouts and balances use EXPECT_DOUBLE_EQ like the neighbouring checks. What remains to be confirmed by running the suite is that the single-type graphs skip days without a ticket of that type, which the header comment and the empty series suggest.

@@ -8,7 +8,10 @@
 #include "qvmodel/totals/ZMoney.h"
 #include "qvmodel/objects/ZUtil.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,66 @@
     }
 };
 
+// The race code and bet type of each line of a view.
+using RaceLines = std::vector<std::pair<std::string, int>>;
+
+RaceLines race_lines(ZMoney &m, int view, int series)
+{
+    RaceLines lines;
+    for (int i = 0; i < m.getrecordcount(view, series); ++i)
+        lines.emplace_back(m.getrecord(view, series, i)->racecode, m.getrecord(view, series, i)->type);
+    return lines;
+}
+
+// What the lines of a view add up to.
+struct Sums {
+    std::int64_t buy = 0;
+    double pay = 0;
+};
+
+Sums sums_of(ZMoney &m, int view, int series)
+{
+    Sums sums;
+    for (int i = 0; i < m.getrecordcount(view, series); ++i) {
+        sums.buy += m.getrecord(view, series, i)->buy;
+        sums.pay += m.getrecord(view, series, i)->pay;
+    }
+    return sums;
+}
+
+// A graph point: its date or month, balance and running balance.
+struct Point {
+    int key;
+    double shushi, ruikei;
+};
+
+void expect_graph(ZMoney &m, int view, int series, const std::vector<Point> &points)
+{
+    SCOPED_TRACE(qv::format("graph view %d, series %d", view, series));
+    ASSERT_EQ(m.getgraphcount(view, series), static_cast<int>(points.size()));
+    int i = 0;
+    for (const Point &expected : points) {
+        const ZMoneyGraph *p = m.getgraphdata(view, series, i++);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->key, expected.key);
+        EXPECT_DOUBLE_EQ(p->shushi, expected.shushi) << p->key;
+        EXPECT_DOUBLE_EQ(p->ruikei, expected.ruikei) << p->key;
+    }
+}
+
+// The twelve months of a year with balances in March and June only.
+std::vector<Point> year_of(double march, double june)
+{
+    std::vector<Point> points;
+    double ruikei = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const double shushi = month == 3 ? march : month == 6 ? june : 0;
+        ruikei += shushi;
+        points.push_back({month * 100, shushi, ruikei});
+    }
+    return points;
+}
+
 TEST_F(Balance, RaceLinesAndYearTotals)
 {
     ZMoney m(&db);
@@ -115,10 +178,14 @@
     EXPECT_EQ(m.getrecordcount(0, 3), 0);
 
     // All types: one line per race and type, by date.
-    std::vector<std::pair<std::string, int>> all;
-    for (int i = 0; i < m.getrecordcount(0, 0); ++i)
-        all.emplace_back(m.getrecord(0, 0, i)->racecode, m.getrecord(0, 0, i)->type);
-    EXPECT_EQ(all, (std::vector<std::pair<std::string, int>>{{kD, 7}, {kA, 1}, {kA, 2}, {kA, 4}, {kB, 1}, {kC, 1}}));
+    EXPECT_EQ(race_lines(m, 0, 0), (RaceLines{{kD, 7}, {kA, 1}, {kA, 2}, {kA, 4}, {kB, 1}, {kC, 1}}));
+    // The hit view holds those with a payout (sorted here by race code).
+    RaceLines hits = race_lines(m, 5, 0);
+    std::sort(hits.begin(), hits.end());
+    EXPECT_EQ(hits, (RaceLines{{kC, 1}, {kA, 1}, {kA, 2}, {kA, 4}}));
+    RaceLines winhits = race_lines(m, 5, 1);
+    std::sort(winhits.begin(), winhits.end());
+    EXPECT_EQ(winhits, (RaceLines{{kC, 1}, {kA, 1}}));
     EXPECT_EQ(m.getrecordcount(5, 0), 4) << "hit lines";
     EXPECT_EQ(m.getrecordcount(5, 1), 2);
 
@@ -186,6 +253,17 @@
     EXPECT_EQ(june1.racecode, "");
     EXPECT_EQ(june1.raceno, 0);
 
+    // The days of the win tickets alone: none in March.
+    ASSERT_EQ(m.getrecordcount(1, 1), 2);
+    const ZMoneyRecord &winday = *m.getrecord(1, 1, 0);
+    EXPECT_EQ(winday.date, 20020601);
+    EXPECT_EQ(winday.buy, 40);
+    EXPECT_DOUBLE_EQ(winday.pay, 35.0);
+    EXPECT_EQ(winday.count, 2);
+    EXPECT_EQ(winday.hit, 1);
+    EXPECT_EQ(winday.kaishuritsu, 875);
+    EXPECT_EQ(m.getrecord(1, 1, 1)->date, 20020602);
+
     // By month.
     ASSERT_EQ(m.getrecordcount(2, 0), 2);
     EXPECT_EQ(m.getrecord(2, 0, 0)->date, 20020300);
@@ -212,27 +290,25 @@
 {
     ZMoney m(&db);
     ASSERT_EQ(m.exec(2002), 0);
-    ASSERT_EQ(m.getgraphcount(0, 0), 3);
-    struct Point {
-        int key;
-        double shushi, ruikei;
-    } days[] = {{20020310, -10, -10}, {20020601, 123, 113}, {20020602, 110, 223}};
-    for (int i = 0; i < 3; ++i) {
-        const ZMoneyGraph *p = m.getgraphdata(0, 0, i);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->key, days[i].key);
-        EXPECT_DOUBLE_EQ(p->shushi, days[i].shushi) << p->key;
-        EXPECT_DOUBLE_EQ(p->ruikei, days[i].ruikei) << p->key;
-    }
+    // By date: a point for each day with a ticket of the series.
+    expect_graph(m, 0, 0, {{20020310, -10, -10}, {20020601, 123, 113}, {20020602, 110, 223}});
+    expect_graph(m, 0, 1, {{20020601, -5, -5}, {20020602, 110, 105}});
+    expect_graph(m, 0, 2, {{20020601, 15, 15}});
+    expect_graph(m, 0, 4, {{20020601, 113, 113}});
+    expect_graph(m, 0, 7, {{20020310, -10, -10}});
     EXPECT_DOUBLE_EQ(m.getgraphmin(0, 0), -10);
     EXPECT_DOUBLE_EQ(m.getgraphmax(0, 0), 223);
-
-    ASSERT_EQ(m.getgraphcount(1, 0), 12);
-    EXPECT_EQ(m.getgraphdata(1, 0, 0)->key, 100);
-    EXPECT_EQ(m.getgraphdata(1, 0, 11)->key, 1200);
-    EXPECT_DOUBLE_EQ(m.getgraphdata(1, 0, 2)->shushi, -10);
-    EXPECT_DOUBLE_EQ(m.getgraphdata(1, 0, 5)->shushi, 233);
-    EXPECT_DOUBLE_EQ(m.getgraphdata(1, 0, 11)->ruikei, 223);
+    EXPECT_DOUBLE_EQ(m.getgraphmin(0, 1), -5);
+    EXPECT_DOUBLE_EQ(m.getgraphmax(0, 1), 110);
+
+    // By month: the running balance goes on through months without tickets.
+    expect_graph(m, 1, 0, year_of(-10, 233));
+    expect_graph(m, 1, 1, year_of(0, 105));
+    expect_graph(m, 1, 2, year_of(0, 15));
+    expect_graph(m, 1, 4, year_of(0, 113));
+    expect_graph(m, 1, 7, year_of(-10, 0));
+    EXPECT_DOUBLE_EQ(m.getgraphmin(1, 1), 0);
+    EXPECT_DOUBLE_EQ(m.getgraphmax(1, 1), 105);
     EXPECT_DOUBLE_EQ(m.getgraphmin(1, 0), -10);
     EXPECT_DOUBLE_EQ(m.getgraphmax(1, 0), 233);
 
@@ -246,6 +322,27 @@
     EXPECT_EQ(m.getgraphcount(0, -1), -1);
     EXPECT_DOUBLE_EQ(m.getgraphmax(0, 8), -1.0);
     EXPECT_EQ(m.getgraphdata(0, 0, 3), nullptr);
+}
+
+TEST_F(Balance, TheViewsOfASeriesAddUpAlike)
+{
+    ZMoney m(&db);
+    ASSERT_EQ(m.exec(2002), 0);
+    const struct {
+        std::int64_t buy;
+        double pay;
+        int hits;
+    } expected[8] = {{100, 323, 4}, {50, 155, 2}, {30, 45, 1}, {0, 0, 0}, {10, 123, 1}, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}};
+    for (int s = 0; s < 8; ++s) {
+        for (int view = 0; view < 5; ++view) {
+            const Sums sums = sums_of(m, view, s);
+            EXPECT_EQ(sums.buy, expected[s].buy) << view << " " << s;
+            EXPECT_DOUBLE_EQ(sums.pay, expected[s].pay) << view << " " << s;
+        }
+        // The hit view leaves out the misses, which pay nothing.
+        EXPECT_EQ(m.getrecordcount(5, s), expected[s].hits) << s;
+        EXPECT_DOUBLE_EQ(sums_of(m, 5, s).pay, expected[s].pay) << s;
+    }
 }
 
 TEST_F(Balance, AYearWithoutTicketsAndAStoreWithoutAList)
@@ -288,10 +385,8 @@
     EXPECT_DOUBLE_EQ(line.shushi, -2199780030.0);
     EXPECT_EQ(line.kaishuritsu, 0);
     EXPECT_EQ(m.getrecord(4, 1, 0)->buy, 2199780050LL) << "the three win lines";
-    std::int64_t days = 0;
-    for (int i = 0; i < m.getrecordcount(1, 0); ++i)
-        days += m.getrecord(1, 0, i)->buy;
-    EXPECT_EQ(days, 2199780100LL) << "the days of the year";
+    for (int view = 0; view < 5; ++view)
+        EXPECT_EQ(sums_of(m, view, 0).buy, 2199780100LL) << "the whole year in view " << view;
     EXPECT_EQ(m.buytotal, ZUtil::getyen(2199780100u, 10));
     EXPECT_EQ(m.kaishuritsu, 0);
 }
